A settings file can hold a frame size, mirror and flip for a camera only under that camera's own key. Someone who prepares a classroom computer therefore cannot state how a newly plugged-in camera should start: it comes up with no frame size, unmirrored and unflipped until somebody sets it. Let a hand-written group `Cameras/default` supply these three values wherever a camera has no usable frame size, or no mirror or flip entry, of its own. A camera's own usable values must still win, and a file without that group must read exactly as it does today.

`load` builds one prefix with `group(cameraKey)` and looks up the frame size, mirror and flip beneath it. If the camera has no group, `parseSize` receives an empty string and returns an invalid size, and both flags take the hard-coded `false`. That is right for a file which says nothing, but the file also has no place to say anything about a camera that has not been seen yet. The key comes from `keyFor`, which joins the usb id and the description, so whoever prepares the file would have to know both for each camera in advance.

The need is a second place to look, inside the same file. I use a group called `default` beside the camera groups, reached through the same `group` function, so it has the same layout and the same key names as a camera's group. It is meant to be written by hand, so the comment at the top of the file should show the exact INI lines. `QSettings` puts the first part of a key in the section name and writes the later separators as backslashes, which is easy to get wrong without an example.

An obvious alternative is to copy the shared values into a camera's group the first time the camera is loaded. I reject that because `load` is const and only reads, and because a copy would freeze the values: a later correction to the shared group would not reach cameras that had already been plugged in. Resolving the fallback on each read avoids both problems. It also suits the callers, which construct a `CameraMemory` from the settings path and call `load` with the current key, so they need no new argument.

The two kinds of value need slightly different rules for when the fallback applies. For the frame size, the test is whether the camera's own text gives a valid size. `parseSize` already treats bad text and out-of-range sides as no size, so moving on to the shared size in that case is consistent. For mirror and flip, the test has to be whether the key exists. A stored `false` is a deliberate choice, and treating it like a missing entry would make it impossible to turn mirroring off on one camera while the shared group turns it on.

Take a file whose only camera settings are `default\frameSize=1280x720` and `default\mirror=true`, and load a camera that has no group. At present the result is an invalid size with mirror and flip both false, because nothing consults those two lines. With the fallback the result is 1280 by 720, mirror true and flip false. Flip is false because neither group mentions it, so the final default still applies.

Now give that camera its own `frameSize` of `20000x100` and its own `mirror` of `false`, and keep the shared lines. At present the size is invalid, since 20000 exceeds `kMaxSide`, and mirror is false. With the fallback the size becomes 1280 by 720, because the camera's own text is unusable, while mirror stays false, because the camera's own entry exists. If the shared size is unusable as well, the result is the invalid size that callers receive today for a camera without one.

The shared name must not collide with a real camera. `keyFor` always puts a space between the trimmed id and the trimmed description, and the space is among the characters that it leaves unencoded. Even an id of `default` with an empty description gives `default` followed by a space, which is a different key. A comment beside the encoding is worthwhile, because someone who later trims the joined text would break this property without noticing.

I leave the control values out of the shared group. Their ids and ranges belong to a particular device, so a brightness that suits one camera can be wrong or out of range on another. There is also a question of forgetting: the class promises that an empty map passed to `saveControls` forgets all remembered controls, and shared values would reappear at the next load. The controls loop therefore keeps reading the camera's own group alone, and a short comment there gives the reason.

One thing remains to be checked outside this class. A shared frame size may be one that a given camera does not offer. The main window probably copes with that already, since a hand-edited size in a camera's own group raises the same question, but I want to confirm it. When no camera is selected, the caller uses an empty `Entry` and does not call `load`, so the shared values have no effect there.

A test should write the shared group through a raw `QSettings` object and load a key that has no group, expecting the shared size and flags. It should then save a different size and `false` for both flags for that camera, and expect those values to win. Further cases should cover an unusable own size that falls back to the shared one, an unusable size in both groups that gives an invalid size, and a control placed under the shared group that does not appear in `controls`.

@@ -2,8 +2,17 @@
  * Gives each camera its own group of keys in an INI file and reads or writes that group through a
  * QSettings object made for the single call, so only the path is held between calls. Callers first
  * build a key with keyFor and pass it to load or to the save methods, which all find their place
- * through group. Reading tolerates bad text: an unusable size comes back invalid, and a control
+ * through group. Reading tolerates bad text: an unusable size counts as no size, and a control
  * that does not parse is skipped.
+ *
+ * The group Cameras/default is meant to be written by hand. It gives the frame size, mirror and
+ * flip of cameras that have none of their own, so a computer can be prepared for cameras it has
+ * not seen yet. In the file it looks like this, and each line may be left out:
+ *
+ *     [Cameras]
+ *     default\frameSize=1280x720
+ *     default\mirror=true
+ *     default\flip=false
  */
 #include "camera/cameramemory.h"
 
@@ -17,6 +26,8 @@
 const char kMirror[] = "mirror";
 const char kFlip[] = "flip";
 const char kControls[] = "controls";
+// Takes the place of a camera key in the group that serves cameras without values of their own.
+const char kSharedKey[] = "default";
 // Sides beyond any camera's; a hand-edited file must not ask for more.
 constexpr int kMaxSide = 16384;
 
@@ -34,6 +45,27 @@
         return QSize();
     return size;
 }
+
+// Both groups are given with their trailing slash. An own size that cannot be used counts as
+// missing, so the shared one replaces it; the result is invalid when neither can be used.
+QSize readFrameSize(const QSettings &settings, const QString &ownGroup, const QString &sharedGroup)
+{
+    const QSize own = parseSize(settings.value(ownGroup + QLatin1String(kFrameSize)).toString());
+    if (own.isValid())
+        return own;
+    return parseSize(settings.value(sharedGroup + QLatin1String(kFrameSize)).toString());
+}
+
+// An own "false" is a choice and must win over a shared "true", so what counts is whether the
+// camera has the entry, not what the entry says.
+bool readFlag(const QSettings &settings, const QString &ownGroup, const QString &sharedGroup,
+              const char *name)
+{
+    const QString ownName = ownGroup + QLatin1String(name);
+    if (settings.contains(ownName))
+        return settings.value(ownName).toBool();
+    return settings.value(sharedGroup + QLatin1String(name), false).toBool();
+}
 } // namespace
 
 CameraMemory::CameraMemory(const QString &settingsPath)
@@ -47,7 +79,8 @@
     // a description stays readable in the file.
     const QString text = usbId.trimmed() + QLatin1Char(' ') + description.trimmed();
     // A slash is not in the list of kept characters, so "a/b" becomes "a%2Fb" and cannot open a
-    // subgroup.
+    // subgroup. The space between id and description is always there and is kept, so no camera can
+    // end up with kSharedKey as its key.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, " :()-_.,+[]#@!$&'*;="));
 }
 
@@ -60,10 +93,13 @@
 {
     QSettings settings(m_path, QSettings::IniFormat);
     const QString g = group(cameraKey);
+    const QString shared = group(QString::fromLatin1(kSharedKey));
     Entry entry;
-    entry.frameSize = parseSize(settings.value(g + QLatin1String(kFrameSize)).toString());
-    entry.mirror = settings.value(g + QLatin1String(kMirror), false).toBool();
-    entry.flip = settings.value(g + QLatin1String(kFlip), false).toBool();
+    entry.frameSize = readFrameSize(settings, g, shared);
+    entry.mirror = readFlag(settings, g, shared, kMirror);
+    entry.flip = readFlag(settings, g, shared, kFlip);
+    // Controls come from the camera's own group alone: their ranges differ between cameras, and
+    // shared values would return after saveControls was told to forget them all.
     settings.beginGroup(g + QLatin1String(kControls));
     for (const QString &name : settings.childKeys()) {
         bool idOk = false;
